When the scan-to-point map of a channel is built, one misplaced apex can outrank many good ones. `ScanIndexMap::finish` keeps whichever anchor comes first, so later anchors that agree with each other are dropped if they lie below it. At one scan, the lowest point wins, however many rows name another. Features then get integrated ranges that start or end at the wrong trace points. Where anchors contradict each other, the map should follow the order-consistent set that the most rows support. Channels whose anchors do not conflict must keep their present map.

The map from scan numbers to trace points rests on anchors, and each anchor is one row's claim that a given scan sits at a given point. `readTransitions` calls `block.scanIndex.addAnchor(scan, apex)` for a row whose apex point is found, whether or not the row matches a summary feature. When the channel ends, `finishBlock` uses the map to turn `startScan` and `endScan` into `startIndex` and `endIndex`. A wrong anchor therefore shifts the range of features that have nothing to do with the row it came from.

The weakness is in `ScanIndexMap::finish`. It sorts the pairs by scan and then by point, walks forward, and skips an anchor if its scan equals the last kept scan or its point lies below the last kept point. The first anchor is always kept, and from then on each kept anchor judges the next. Nothing asks whether the kept anchor is itself the odd one out.

Take the anchors (100,14), (101,11), (102,12), (103,13) and (110,20). The present loop keeps (100,14), drops the next three because 11, 12 and 13 are all below 14, and then keeps (110,20). Three anchors in perfect order lose to one that contradicts them all. The map is linear between anchors, so scan 102 lands near point 15, although a row placed it at exactly 12.

The effect on a feature is easy to follow. Suppose its apex is scan 102 at point 12 and its range runs from scan 101 to scan 103. Today both scans map to points between 14 and 16, so the `std::min` in `finishBlock` pulls the start back to 12 and the `std::max` leaves the end at about 16. The range becomes 12 to 16, with the apex on its left edge. With the three good anchors kept it is 11 to 13, with the apex in the middle.

The second weakness concerns equal scans. If four rows share apex scan 100 and one puts it at point 5 while three put it at 7, the sorted order makes (100,5) the survivor. The three matching rows count for nothing, because the loop never looks at how often a pair occurs. Several chromatograms of one channel peaking in the same spectrum is probably common, so this repetition is useful evidence that is thrown away.

Both cases have the same remedy. I treat each added anchor as a vote, merge identical pairs into one anchor with a vote count, and keep the chain with the most votes in which scans rise strictly and points never go back. That is the invariant the present loop already guarantees, so `indexOf` receives the same kind of list as before. In the first example the chain 11, 12, 13, 20 has four votes against two for 14, 20. In the second, point 7 has three votes against one.

I considered smaller repairs. Dropping an anchor when it disagrees with both neighbours fails as soon as two bad anchors stand together. Taking the majority at each scan first and then running the old loop fixes the second example but not the first. Raising the earlier anchor's bar with some tolerance needs a threshold that nothing in the data supplies. The heaviest chain needs no tuning.

The chain can be computed from the back. For each anchor I want its own votes plus the best total among chains that begin at a later scan and at the same or a higher point. An ordered map from point to total answers that with one `lower_bound`, provided that entries no better than a higher point's entry are removed. Totals then fall strictly as points rise, so the first entry at or above a point is the best one. The work stays at a logarithmic cost per anchor, as the existing sort does, whereas comparing every pair would be quadratic in a channel with many rows.

Anchors at the same scan need care, because only one of them may be in the chain. I compute the totals of a whole scan group before adding any of them to the ordered map, so that no anchor counts another of its own scan as a successor. Walking forward to collect the chain also has to refuse an anchor with the scan just taken, since its total could happen to equal the votes still wanted.

Ties need a fixed rule, and it should lean the way the code leans today. The forward walk takes the first anchor in sorted order whose total equals the remaining votes, which means the earlier scan and, at one scan, the lower point. The existing test adds (10,0), (20,2), (25,1) and (30,10) and expects (25,1) to be dropped. Either middle anchor gives a chain of three votes, so this rule is what keeps (20,2) and leaves that test's map unchanged.

If no two anchors conflict, every distinct pair fits into one chain, and that chain has all the votes. The result is then the sorted list without duplicates, which is exactly what the present loop yields. An empty map also stays empty, so an unfilled `ScanIndexMap` behaves as before. A non-empty set always gives at least one anchor, which `finishBlock` relies on when it has kept rows.

One consequence deserves a comment in `finishBlock`. A feature's own apex can now be outvoted, so the map may put its start after `apexIndex` or its end before it. The existing `std::min` and `std::max` already keep the three in order, and I leave `apexIndex` itself as read from the feature's own row. Changing the displayed apex would be a separate decision, and the point comes from that row's own trace.

The public interface does not need to change. `addAnchor`, `finish` and `indexOf` keep their signatures, and `anchors_` can stay a vector of pairs because votes matter only while `finish` runs. The counting and the chain search fit in the file's unnamed namespace. `<map>` and `<iterator>` become direct includes. The comments on the file's purpose, on `scanIndex` and on unmatched rows should say that anchors are votes, because adding the same pair twice now has a meaning.

Tests should pin the two examples directly on `ScanIndexMap`: scan 102 at point 12 in the first, and scan 100 at point 7 in the second. A tie at one scan should still yield the lower point, and a set without conflicts should map as it does today. A further case through `readTransitions`, with one misplaced row beside several consistent ones, would show that `startIndex` and `endIndex` follow the majority.

@@ -3,14 +3,17 @@
  * to its channel's trace. readSummary must run first, because readTransitions indexes those
  * features by precursor m/z, gathers candidates at each channel line and matches chromatogram rows
  * to them by apex scan, printed area and mass. Matched rows wait in a ChannelBlock until the
- * channel ends. finishBlock then maps start and end scans to trace points through a ScanIndexMap
- * built from every row's apex, and keeps a slice of the trace around them.
+ * channel ends. finishBlock then maps start and end scans to trace points through a ScanIndexMap,
+ * and keeps a slice of the trace around them. The apexes of the channel's rows are votes in that
+ * map: where they contradict each other, it follows the consistent set with the most votes.
  */
 #include "view/run_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +77,8 @@
   // A time that does not parse is stored as 0.
   std::vector<double> times;
   bool ascending = true;
+  // Gets one anchor per row with a readable apex. Rows that agree add the same anchor again, and
+  // each repetition counts as a vote for it.
   ScanIndexMap scanIndex;
   std::vector<std::pair<int, std::string>> rows;  // matched feature, its row of the report
 };
@@ -88,8 +93,10 @@
     // A row may carry fewer values than the axis has points, so slices stop at the shorter of the
     // two.
     const int traceLength = std::min(points, static_cast<int>(fields.size()) - 6);
-    // The anchors are not empty here, because each kept row added its apex as one. The min and max
-    // keep start <= apex <= end even when the map puts a scan past the apex.
+    // The anchors are not empty here, because each kept row added its apex as one and finish keeps
+    // at least one of them. This feature's own apex may have been outvoted by other rows, so the
+    // map can put its start or end on the wrong side of it. The min and max keep start <= apex <=
+    // end even then.
     feature.startIndex = std::min(block.scanIndex.indexOf(feature.startScan, points), feature.apexIndex);
     feature.endIndex = std::max(block.scanIndex.indexOf(feature.endScan, points), feature.apexIndex);
     // Example: start 100 and end 110 give margin max(30, 20) = 30 and a slice from point 70 to
@@ -104,6 +111,80 @@
   // null.
   if (block.rows.empty()) tables.channels[block.channel].times.clear();
   block = ChannelBlock();
+}
+
+// One scan-to-point anchor with the number of rows that named it.
+struct VotedAnchor {
+  long long scan;
+  int point;
+  long long votes;
+  long long total;  // votes of the heaviest chain that starts with this anchor
+};
+
+// Merges equal neighbours of a sorted anchor list into one anchor with their count.
+std::vector<VotedAnchor> countVotes(const std::vector<std::pair<long long, int>>& sorted) {
+  std::vector<VotedAnchor> voted;
+  for (const auto& [scan, point] : sorted) {
+    if (!voted.empty() && voted.back().scan == scan && voted.back().point == point)
+      ++voted.back().votes;
+    else
+      voted.push_back({scan, point, 1, 0});
+  }
+  return voted;
+}
+
+// The heaviest chain among those added so far, asked for by the lowest point it may start at.
+class ChainTotals {
+ public:
+  // The greatest total of a chain that starts at `point` or higher, 0 when there is none.
+  long long from(int point) const {
+    const auto at = byPoint_.lower_bound(point);
+    return at == byPoint_.end() ? 0 : at->second;
+  }
+
+  void add(int point, long long total) {
+    if (from(point) >= total) return;
+    const auto at = byPoint_.insert_or_assign(point, total).first;
+    // A lower point with no greater total can never be the better answer again.
+    while (at != byPoint_.begin() && std::prev(at)->second <= total) byPoint_.erase(std::prev(at));
+  }
+
+ private:
+  // Totals fall strictly as points rise, so the first entry at or above a point is the greatest.
+  std::map<int, long long> byPoint_;
+};
+
+// Sets every anchor's total, from the last scan back to the first. A chain has rising scans and
+// points that never go back.
+void computeTotals(std::vector<VotedAnchor>& anchors) {
+  ChainTotals later;
+  for (std::size_t end = anchors.size(); end > 0;) {
+    std::size_t begin = end;
+    // The anchors of one scan are alternatives: all of them are computed before any is added, so
+    // none counts another as its successor.
+    while (begin > 0 && anchors[begin - 1].scan == anchors[end - 1].scan) {
+      --begin;
+      anchors[begin].total = anchors[begin].votes + later.from(anchors[begin].point);
+    }
+    for (std::size_t i = begin; i < end; ++i) later.add(anchors[i].point, anchors[i].total);
+    end = begin;
+  }
+}
+
+// The chain with the most votes. Among equally heavy chains the earlier scan is preferred, and at
+// one scan the lower point.
+std::vector<std::pair<long long, int>> heaviestChain(const std::vector<VotedAnchor>& anchors) {
+  long long remaining = 0;
+  for (const VotedAnchor& anchor : anchors) remaining = std::max(remaining, anchor.total);
+  std::vector<std::pair<long long, int>> chain;
+  for (const VotedAnchor& anchor : anchors) {
+    // The next link is the first anchor that fits and still carries all the remaining votes.
+    if (anchor.total != remaining) continue;
+    if (!chain.empty() && (anchor.scan == chain.back().first || anchor.point < chain.back().second)) continue;
+    chain.emplace_back(anchor.scan, anchor.point);
+    remaining -= anchor.votes;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -206,7 +287,8 @@
           printedValuesAgree(feature.massValue, kSummaryDecimals, mass, kTransitionDecimals))
         match = it->second;
     }
-    // An unmatched row uses its own time, so it still adds an anchor to the scan-to-point map.
+    // An unmatched row uses its own time, so it still votes in the scan-to-point map, with the same
+    // weight as a matched one.
     const double apexMinutes = match >= 0 ? tables.features[match].rtValue : minutes;
     const int apex = apexPoint(block.times, block.ascending, apexMinutes, fields);
     if (apex >= 0) block.scanIndex.addAnchor(scan, apex);
@@ -234,16 +316,14 @@
 void ScanIndexMap::addAnchor(long long scan, int index) { anchors_.emplace_back(scan, index); }
 
 void ScanIndexMap::finish() {
-  // Pairs sort by scan, then by point, so of equal scans the first one kept has the lowest point.
+  // Pairs sort by scan, then by point, so equal anchors are neighbours and can be counted.
   std::sort(anchors_.begin(), anchors_.end());
-  std::vector<std::pair<long long, int>> kept;
-  for (const auto& anchor : anchors_) {
-    // Dropping anchors whose point goes back keeps points non-decreasing as scans rise. Example:
-    // (100,5), (120,3), (140,9) keeps (100,5) and (140,9).
-    if (!kept.empty() && (anchor.first == kept.back().first || anchor.second < kept.back().second)) continue;
-    kept.push_back(anchor);
-  }
-  anchors_.swap(kept);
+  std::vector<VotedAnchor> voted = countVotes(anchors_);
+  computeTotals(voted);
+  // Points stay non-decreasing as scans rise, and a misplaced anchor gives way to the ones it
+  // contradicts when they have more votes. Example: (100,14), (101,11), (102,12), (110,20) drops
+  // (100,14). With equal votes the earlier one stays: (100,5), (120,3), (140,9) drops (120,3).
+  anchors_ = heaviestChain(voted);
 }
 
 int ScanIndexMap::indexOf(long long scan, int points) const {
